The read-back tests check the csv, jsonl and sqlite outputs against trunk groups that hold a handful of awkward characters. Trunk groups carry the file's own bytes, so any of the 256 values can turn up there, and a mistake with a byte outside that handful would go unnoticed. The same goes for trunk groups that look like a number, a keyword or an escape sequence, and for a trunk group printed as the last field of a call. Please cover these cases in the three formats, keeping all the present checks.

The comment at the top lists the inputs that are read back: the sample, a generated file and a messy file. It describes the messy trunk groups as holding commas, quotes, CR LF, control characters, NUL and bytes above 0x7F. That is a choice of categories, with some representatives of each, and it does not claim every byte. The field table marks `og_tgp` and `ic_tgp` as `ColumnKind::kBytes`, which means the file's own bytes, any of them. Its comment also says that only such a text can hold a byte that a format must quote, escape or widen. These two columns are therefore where a writer can go wrong byte by byte, and they deserve a complete sweep.

Such mistakes tend to sit in a single table entry or at a range boundary. An escape routine may handle 0x01 and still miss 0x1F, or a widening step may handle 0xFF and be wrong at 0x80. With 256 possible values, testing all of them is cheap, and nobody has to argue about which ones are representative. `EveryByteFile` writes one call per value and puts the same group into packages 106 and 105, which probably fill the outgoing and the incoming trunk group.

The group has six characters, the full width of a trunk group: the byte, `g`, the byte twice, `g`, and the byte again. That places each value at the start, at the end, and next to itself, where quote doubling and backslash escaping are easiest to get wrong. For 0x2C the group is `,g,,g,`, which csv has to quote to keep it one field. For the space it is ` g  g `. A printed text loses its leading and trailing spaces, so `g  g` should come back, with the two inner spaces intact. The comparison is with the text lines of the same run, so I do not need to state that trimming in the test.

The second gap concerns values made of harmless bytes that a format or its reader could take for something else. A byte sweep cannot find these, because the meaning comes from the whole word. `1E5` or `007` in a database column with a numeric type would come back as another value. `null` and `true` are words in JSON, and `\u0041` is six ordinary characters that must not come back as the letter A. `LookAlikeFile` writes one call for each such group, and every group fits in six characters.

The third gap is in `kSelections`. The "default" selection ends at slot 11, "all" ends at slot 19, and "trunks" ends at slot 10, while "none" prints the serial number alone. Slots 7 and 8 are the two `kBytes` columns, so in every present selection that prints them another field follows them. A trunk group never stands directly before the end of a row, which is where a trailing CR or LF matters most. With the value 0x0D the last group ends in CR, right before whatever ends the csv row.

A selection named "groups" with slots 7 and 8 closes that gap. It also makes a call begin with a trunk group, as "trunks" already does. I keep both columns instead of selecting slot 8 alone. A call without a trunk group would then be a row with one empty column, and an empty csv line is ambiguous to many readers. That is a separate question and does not belong here.

I considered adding more records to the messy file instead. Separate tests are better, because a failure then says whether a single byte or a look-alike word is the cause. Both new tests go through `ExpectReadBackAsText`, like the three beside them, and the existing instantiation already runs them for csv, jsonl and sqlite. The new selection applies to the existing inputs too, so they gain a comparison and lose none.

These tests should pass with the program as it stands, since the field table already promises any byte in these columns. I infer that from the table and not from the writers themselves, so the first run still has to confirm it. The Python reader must also not split its input at characters such as 0x85, which some Python string methods treat as a line end. The opening comment has to name the two new inputs, because it enumerates what is read back.

@@ -1,7 +1,9 @@
-// Each format as a user loads it: kavu-cli writes the sample, a generated file and a messy
+// Each format as a user loads it: kavu-cli writes the sample, a generated file, a messy
 // file (trunk groups holding commas, quotes, CR LF, control characters, NUL and bytes above
-// 0x7F), and Python's own reader of the format (tests/formats/read_back.py) reads every call
-// back, field by field equal to the text lines of the same run.
+// 0x7F), a file with each of the 256 byte values in its trunk groups and a file whose trunk
+// groups look like numbers, keywords or escapes, and Python's own reader of the format
+// (tests/formats/read_back.py) reads every call back, field by field equal to the text lines
+// of the same run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +46,39 @@
   return file.bytes();
 }
 
+// One call for each byte value, which stands first, last and doubled in its trunk groups.
+Bytes EveryByteFile() {
+  FileBuilder file;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string group{c, 'g', c, c, 'g', c};
+    file.Record(RecordBuilder()
+                    .NoOwner()
+                    .Add(DateTimeDuration(8, 9, 30, 14, 5, 7, 300))
+                    .Add(Trunk(106, group, 1))
+                    .Add(Trunk(105, group, 2)));
+  }
+  return file.bytes();
+}
+
+// Trunk groups of plain characters that a format or its reader could take for something else:
+// a number, a keyword, an escape, a quoted literal or a formula.
+Bytes LookAlikeFile() {
+  constexpr std::string_view kGroups[] = {
+      "007",  "1E5", "-1.50",   "0x1F", "null", "NULL",  "true",
+      "NaN",  "\\n", "\\u0041", "''",   "=1+1", "x'41'",
+  };
+  FileBuilder file;
+  for (std::string_view group : kGroups) {
+    file.Record(RecordBuilder()
+                    .NoOwner()
+                    .Add(DateTimeDuration(8, 9, 30, 14, 5, 7, 300))
+                    .Add(Trunk(106, group, 1))
+                    .Add(Trunk(105, group, 2)));
+  }
+  return file.bytes();
+}
+
 Bytes GeneratedFile() {
   gen::GenerationRequest request;
   request.amount = 3000;
@@ -76,6 +111,7 @@
     {"all", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
     {"none", {}},
     {"trunks", {7, 8, 9, 10}},
+    {"groups", {7, 8}},  // a trunk group at the end of each call
 };
 
 class ReadBack : public testing::TestWithParam<const char*> {
@@ -107,6 +143,14 @@
 
 TEST_P(ReadBack, AMessyFile) { ExpectReadBackAsText(dir_.Write("messy", MessyFile())); }
 
+TEST_P(ReadBack, AFileOfEveryByteValue) {
+  ExpectReadBackAsText(dir_.Write("every_byte", EveryByteFile()));
+}
+
+TEST_P(ReadBack, AFileOfLookAlikes) {
+  ExpectReadBackAsText(dir_.Write("look_alikes", LookAlikeFile()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ReadBack, testing::Values("csv", "jsonl", "sqlite"));
 
 }  // namespace
